Rebuilding the numbered menu is fragile and wasteful. When memory runs short, the table in use is already gone: the count reads 0 although the menu may still show the earlier entries. Malformed items in list 305 also leave spare zero entries at the end, while the header promises exactly count + 1. A name cut to fit its field can end in half a double-byte character. A failed rebuild should leave the earlier table and count untouched, the table should have the promised size, and cut names should end on a whole character. Numbering and accepted items stay the same.

BuildNumberedMenu does its work in an order that cannot be undone. It counts the items of list 305, releases gNumberedTable, sets gNumberedCount to 0, and only then asks NewHandleClearErr for the new block. If that request fails, it sets the handle to nil and returns. At that point the old table has already been disposed of, and there is nothing to go back to.

The menu itself is touched only by the last call, FillNumberedMenu. After a failed rebuild, a menu filled earlier therefore still shows its entries while the table behind them is nil and CountNumberedMenuEntries gives 0. Code that maps a chosen item back to its number through the table would find nothing, and that is probably what the table is for. The first build does not have this problem, because no earlier table exists to lose.

The second weakness is the size. The block is sized from the raw item count before any item has been parsed. Every item that ParseNumberedItem refuses leaves one more zero entry at the end. The present comment admits this, but the header describes the table as count + 1 entries with the last one zero. I prefer to make the code keep that description, so that a reader can rely on the handle size as well as on the count.

Take the three items "12 Walls", "12abc" and "40 Roofs". Today the count is 3, so the block gets 4 entries of 44 bytes, which is 176 bytes. The second item is refused because no blank follows its number, so two entries are filled and two stay zero. With the new code the block has 3 entries, or 132 bytes: "Walls" with sequence 1 and number 12, "Roofs" with sequence 2 and number 40, and a single zero entry. CountNumberedMenuEntries gives 2 both before and after.

Now suppose that this table is in use and a rebuild runs out of memory. Under the present lines NumberedMenuTable gives nil and the count drops from 2 to 0. Under the new lines the attempt ends before SetNumberedTable is reached, so the table still holds Walls and Roofs and the count is still 2. FillNumberedMenu is not called in either case, so the menu and the table now agree.

The third weakness is the name. The strncpy call copies at most 31 bytes, and the zeroed entry supplies the terminator. Those are bytes and not characters. In a double-byte script, a name with 30 single-byte characters followed by one double-byte character keeps the lead byte at position 31 and loses the trail byte. CutAtCharBoundary from string_lists.h does exactly the cut that is needed, and with the limit 31 it should give 30 bytes here. With single-byte text the result should stay at up to 31 bytes, as now.

My approach is to separate reading from storing. ReadNumberedList collects the accepted entries, MakeNumberedTable packs them into a fresh handle, and SetNumberedTable puts the handle and its count in place. BuildNumberedMenu becomes a short sequence of these steps, and the old table is released only in the last one before the menu is filled. Reading the list once also removes the second round of GetIndStr calls, together with its check for an item that failed the second time.

I considered keeping the two passes and parsing in both, the first time to count and the second time to fill. That needs no intermediate storage, but it does the same parsing twice, and the two passes have to agree on what counts as accepted. Growing the handle item by item with GrowHandleClear is another option. However, its description does not say that it raises MemFullFlag, whereas NewHandleClearErr does so when it gets nil. A std::vector for the collection followed by one NewHandleClearErr call keeps that flag behaviour for the table, and the final size is known by then.

The cost is that the old and the new table exist side by side for a moment. Under a very tight memory ceiling, a rebuild could fail that would have succeeded after releasing the old block first. I accept that, because the outcome of such a failure is now harmless and the table is small at 44 bytes per entry. Even the extreme case of 32767 entries stays around 1.4 megabytes, well within the int32_t size argument.

Two cases that look alike must stay distinct. An empty list returns early today and keeps an earlier table, and ReadNumberedList reports this by returning false when the very first item cannot be read. A list that has items but no well-formed one replaces the table today with a count of 0. It still does so, now with a block of exactly one zero entry. In that case the vector is empty and its data pointer may be null, so I skip the memcpy when there are no bytes to copy.

The end of the list is still the first item for which GetIndStr answers false, and the highest item number is still 32767. I use an int32_t for the loop variable, because an int16_t would overflow when incremented past that last item. The sequence number comes from the size of the vector plus one, so it keeps counting accepted items and not list positions.

ParseNumberedItem now writes the number and the name straight into the entry instead of returning a pointer into the text buffer. That puts the cut next to the rule for what a name is, and the caller no longer needs two temporary variables. It writes only after all its tests have passed, and the caller hands it a zeroed entry, so the name stays terminated and the reserved bytes stay zero. I leave the number range of 1 to 31999 and the demand for a blank after the number alone.

DisposeMenuTable also resets the numbered handle and its count, in two separate statements. I let it call SetNumberedTable with nil and 0, so the pair is changed in one place and cannot drift apart. It gives the same result as today, since KillHandle leaves a nil variable alone. If NewHandleClearErr reports an error and still stores a handle, MakeNumberedTable disposes of that handle, where the present code would simply forget it.

A test should build the table from a list with a malformed item in the middle and check the count, the sequence numbers and a handle size of count + 1 entries. It should then make the allocation fail through SetMemFaultHook, build again, and check that the handle, its contents and the count are unchanged. A third case should turn on the double-byte script and use a name whose 31st byte is a lead byte, expecting 30 bytes. The existing start-settings check that expects 3 entries should keep passing, because the set of accepted items does not change.

@@ -5,12 +5,15 @@
  * Lookups through GetSlotMenu give null while there is no table, so the add-on functions do
  * nothing before installation. Add-on items have to be appended before AttachAddOnMenu is called,
  * because it does not hang an empty menu.
+ * BuildNumberedMenu completes a new table before it lets go of the one in use, so a shortage of
+ * memory leaves the earlier table, its count and the menu as they were.
  */
 #include "shell/menu_bar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/handle_utils.h"
 #include "base/standin_calls.h"
@@ -27,6 +30,8 @@
 int16_t gMenuWord = 0;  // cleared by InstallMenuBar, kept for the menu updates
 tb::MenuHandle gTextEditMenu = nullptr;
 tb::MenuHandle gEditMenu = nullptr;  // menu 130, kept while menu 230 takes its slot
+// The numbered menu's table, gNumberedCount entries with a zero one behind them. The two change
+// together, through SetNumberedTable.
 tb::Handle gNumberedTable = nullptr;
 int16_t gNumberedCount = 0;
 
@@ -36,8 +41,9 @@
   return gMenuTable != nullptr ? reinterpret_cast<tb::MenuHandle*>(*gMenuTable) : nullptr;
 }
 
-// Reads one list item as "%ld" followed by white space and a name; true for numbers 1..31999.
-bool ParseNumberedItem(const char* text, int16_t* number, const char** name) {
+// Reads one list item as "%ld" followed by white space and a name; true for numbers 1..31999. The
+// number and the name go into *entry, which has to be zeroed before; a refused item leaves it alone.
+bool ParseNumberedItem(const char* text, NumberedMenuEntry* entry) {
   long value = 0;
   int used = 0;
   // %n is not counted in sscanf's result, hence the comparison with 1. "12 Walls" gives value 12
@@ -48,9 +54,49 @@
   if (*p != ' ' && *p != '\t') return false;
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '\0') return false;
-  *number = static_cast<int16_t>(value);
-  *name = p;
+  entry->number = static_cast<int16_t>(value);
+  // At most 31 bytes, without half a double-byte character at the end. The entry starts zeroed, so
+  // the name stays terminated.
+  const size_t length = CutAtCharBoundary(p, std::strlen(p), sizeof entry->name - 1);
+  std::memcpy(entry->name, p, length);
   return true;
+}
+
+// Reads the numbered menu's list up to its first missing or empty item and adds the well-formed
+// items to *entries. False when the list has no items; malformed items alone give true and no
+// entries.
+bool ReadNumberedList(std::vector<NumberedMenuEntry>* entries) {
+  char text[256];
+  int32_t item = 1;  // wider than GetIndStr's int16_t, so that it can pass the last item number
+  for (; item <= 32767 && GetIndStr(text, kNumberedMenuList, static_cast<int16_t>(item)); ++item) {
+    NumberedMenuEntry entry{};
+    if (!ParseNumberedItem(text, &entry)) continue;
+    // Sequence numbers count accepted items: when the second of three is malformed, the third gets
+    // 2.
+    entry.sequence = static_cast<int16_t>(entries->size() + 1);
+    entries->push_back(entry);
+  }
+  return item > 1;
+}
+
+// Packs the entries into a new handle with one zero entry behind them; nil when memory is short.
+tb::Handle MakeNumberedTable(const std::vector<NumberedMenuEntry>& entries) {
+  tb::Handle table = nullptr;
+  const size_t used = entries.size() * sizeof(NumberedMenuEntry);
+  if (NewHandleClearErr(&table, static_cast<int32_t>(used + sizeof(NumberedMenuEntry))) != 0) {
+    KillHandle(&table);
+    return nullptr;
+  }
+  // An empty vector may give a null pointer, which memcpy does not allow.
+  if (used != 0) std::memcpy(*table, entries.data(), used);
+  return table;
+}
+
+// Releases the table in use and puts the given one, which may be nil, in its place.
+void SetNumberedTable(tb::Handle table, int16_t count) {
+  KillHandle(&gNumberedTable);
+  gNumberedTable = table;
+  gNumberedCount = count;
 }
 
 }  // namespace
@@ -69,9 +115,8 @@
 
 void DisposeMenuTable() {
   KillHandle(&gMenuTable);
-  KillHandle(&gNumberedTable);
+  SetNumberedTable(nullptr, 0);
   gMenuCount = 0;
-  gNumberedCount = 0;
   gTextEditMenu = nullptr;
   gEditMenu = nullptr;
 }
@@ -144,39 +189,17 @@
   emu::MDrawMenuBar();
 }
 
-// Counts the list's items first to size the table, then parses them. Malformed items are skipped,
-// so the table can have more zero entries at its end than the one reserved.
+// Collects the list's well-formed items first, so that the table is sized by them and has just the
+// one zero entry at its end.
 void BuildNumberedMenu(tb::MenuHandle menu, bool withNumbers) {
-  char text[256];
-  int16_t count = 0;
-  while (count < 32767 && GetIndStr(text, kNumberedMenuList, static_cast<int16_t>(count + 1))) ++count;
-  // An empty list returns before the old table is released, so an earlier table and its count stay
-  // in use.
-  if (count == 0) return;
-  KillHandle(&gNumberedTable);
-  gNumberedCount = 0;
-  if (NewHandleClearErr(&gNumberedTable, static_cast<int32_t>((count + 1) * sizeof(NumberedMenuEntry))) != 0) {
-    gNumberedTable = nullptr;
-    return;
-  }
-  int16_t made = 0;
-  for (int16_t i = 1; i <= count; ++i) {
-    if (!GetIndStr(text, kNumberedMenuList, i)) continue;
-    int16_t number = 0;
-    const char* name = nullptr;
-    if (!ParseNumberedItem(text, &number, &name)) continue;
-    NumberedMenuEntry entry{};
-    // Sequence numbers count accepted items: when the second of three is malformed, the third gets
-    // 2.
-    entry.sequence = static_cast<int16_t>(made + 1);
-    entry.number = number;
-    // Copies at most 31 characters. The entry starts zeroed, so the name stays terminated.
-    std::strncpy(entry.name, name, sizeof entry.name - 1);
-    std::memcpy(*gNumberedTable + made * static_cast<int32_t>(sizeof entry), &entry, sizeof entry);
-    ++made;
-  }
-  gNumberedCount = made;
-  FillNumberedMenu(menu, gNumberedTable, made, withNumbers);
+  std::vector<NumberedMenuEntry> entries;
+  // An empty list and a shortage of memory both return before the old table is released, so an
+  // earlier table and its count stay in use.
+  if (!ReadNumberedList(&entries)) return;
+  tb::Handle table = MakeNumberedTable(entries);
+  if (table == nullptr) return;
+  SetNumberedTable(table, static_cast<int16_t>(entries.size()));
+  FillNumberedMenu(menu, gNumberedTable, gNumberedCount, withNumbers);
 }
 
 tb::Handle NumberedMenuTable() { return gNumberedTable; }
